Saving the user's consent answer or the time of the reminder rewrites update.json with the five members this build knows and silently discards any other member the file held. Someone who switches between builds loses whatever another build keeps there, just by answering a question here. Members this build does not know should survive a save with their values, placed after the five known ones, which keep their names, order and nulls. If keeping them would make the file too large to be read back, the user's answer matters more: drop them and say so in the log.

The loss starts in the loader. `load_prefs` parses update.json into a `Json` value, picks out consent, lastCheck, snoozedVersion, snoozedAt and askedAt, and returns an `UpdatePrefs`. The parsed document is a local variable, so anything else it held is gone before a save is even considered. `save_update_prefs` then builds a new object from those five members and replaces the whole file with it. Its own comment admits the result: any other member of the old file is lost.

Take a file containing {"consent":true,"channel":"beta","lastCheck":5}, and let `update_shown("ask")` run when the clock reads 1700000000. Under the present lines the file becomes {"consent":true,"lastCheck":5,"snoozedVersion":null,"snoozedAt":null,"askedAt":1700000000}, and the channel has vanished. With the new lines the text is the same up to askedAt, followed by "channel":"beta" as the last member. The user only looked at a question, so this is the result I would expect.

I keep the unknown members in the in-memory record, as a `Json` object called `others` next to `prefs` in `UpdateState`. The alternative is to read the file again at save time and merge into it. That would pick up what another process wrote in the meantime, but only for the unknown members: the five known ones would still come from memory. Half the file would be fresh and half stale, which is harder to explain than one record that is loaded once and saved whole. It would also add a second read, with its own failure cases, to every save.

`UpdatePrefs` itself is not the place for them. It is the public type that `update_prefs()` hands out, and callers have no use for members this build cannot interpret. `UpdateState` is private to this file, so nothing outside has to change.

Once there is a notion of known and unknown members, the five names must not be listed independently in several places. Today the loader and the saver each spell them out. A third list for sorting out the unknown ones would invite a mistake where a new member is read correctly but is also treated as unknown. So I introduce `for_each_member`, which visits each key together with its field in the order of the file. The loader and the function that produces the file's text both go through it. It is a template on the prefs type, so the same function serves the loader's mutable record and the saver's const one.

That has a small effect on `optional_member`. It returns an optional whose type the caller has to state, and inside a generic visitor that would mean digging the type out of the field with `decltype`. Turning it into `read_member`, which fills the optional it is given, lets the compiler deduce the type. The rules stay the same: a missing, null or wrongly typed member leaves none, and the others are unaffected.

A wrongly typed known member needs a deliberate decision. With {"consent":"yes","askedAt":5} the consent is none and askedAt is 5, before and after. The loader erases each known key from the document after reading it, whether or not the value was usable, so "yes" does not end up among `others`. If it did, the copy step would put "yes" back over a consent the user had just given. Such a member is therefore still written as null until there is a proper value for it, exactly as the present saver does.

Order matters as well. `update_file_text` inserts the five known members first and then appends the unknown ones in the order they were read, since the program's `Json` type keeps key order. A file with no unknown members therefore gets the same text as today. Each insertion looks up its key, so the cost grows with the square of the number of members. With the file limited to 64 KiB, I consider that acceptable and prefer plain code to a special path for appending.

The size limit is the edge case that could do real harm. The loader reads at most 64 * 1024 bytes and treats anything larger as no file of ours. Until now a save wrote five short members, so this hardly mattered. Carrying unknown members along changes that, because a file just under the limit can grow beyond it when the known members are filled in. The next start would then ignore the whole file and forget the consent that had just been saved.

For example, suppose the file holds only a "notes" member with a string of 65,500 plain letters. That file is 65,512 bytes long and is read without complaint, since the limit is 65,536. After the user agrees, the five known members alone take 87 bytes, and together with the notes the text comes to 65,598 bytes. That is 62 bytes too many. The present lines would write only the 87 bytes, losing the notes but keeping the consent.

The new saver compares the text with the same constant the loader uses. If the text is too long and there are unknown members, it logs the reason, empties `others` and builds the text again. In the example it writes the same 87 bytes as today. Failing the save instead would deny the user an answer because of data they never see, and writing the oversized file would lose the answer at the next start, so dropping the unknown members is the least harmful choice. Because `others` is emptied in the record being saved, the next save does not repeat the log line.

That is also why the saver now takes the state by non-const reference, and it is safe only because it works on a copy. Both `update_set_consent` and `update_shown` already copy the prefs, change the copy, save it and then take it over. That sequence now has to cover the whole state, so I move it into `change_prefs_locked`, which takes the change as a function. If the save fails, the copy is discarded, and the record in memory still has the old prefs and all of its unknown members. The error goes back to the caller as before, with the same text.

The locking does not change. `change_prefs_locked` expects the mutex to be held, and both callers take it before calling. `update_set_consent` must still leave its block before `refresh_update_item`, because building the status takes the same mutex, so I keep that scope as it is. A kind other than "ask" still returns before anything is written. The commands that the pages use pass the same arguments and get the same kinds of answer.

A test should start from a file with an unknown member between two known ones, including one with a nested object, call `update_set_consent(false)` and compare the file's whole text. It should then call `reset_update_state()` and save again, to show that the member survives a reload. A second case should use the 65,500-letter file, agree, reset, and check that `update_prefs().consent` is true and that the notes are gone. A third should keep "yes" as the consent, save a reminder time, and expect null for the consent. Finally, a refused save followed by a successful one should still write the unknown member, which shows that the failed attempt left the record alone.

@@ -3,7 +3,10 @@
  * pages with a status in which only the consent can vary at run time. The record is read on first
  * use and guarded by one mutex. A change is made on a copy, saved to disk and only then taken
  * over, so a failed save leaves the state in memory as it was. The status takes the same mutex, so
- * a broadcast has to wait until the change has released it.
+ * a broadcast has to wait until the change has released it. Members of update.json that this build
+ * does not know are kept in the record as well and written back by each save, as long as the file
+ * stays small enough to be read again, so that an answer given here does not strip what another
+ * build keeps there.
  */
 #include "app/shell/updater.h"
 
@@ -33,6 +36,9 @@
 
 struct UpdateState {
   UpdatePrefs prefs;
+  // The members of update.json that prefs has no field for, in the order of the file. Always an
+  // object, empty when there are none.
+  Json others = Json::object();
   // No release is ever known in this build: latest stays none, the phase idle, the check "none".
   bool phase_error = false;
 };
@@ -44,38 +50,58 @@
 
 fs::path update_file() { return data_dir() / "update.json"; }
 
+// The loader takes a larger file for none of ours, so a save must not let the members it merely
+// carries along push the file beyond this.
+constexpr size_t kMaxUpdateFileBytes = 64 * 1024;
+
+// Calls visit(key, member) for each member this build knows, in the order they are written. The
+// loader and the saver both go through here, so a member cannot be known to one of them and
+// foreign to the other.
+template <typename Prefs, typename Visit>
+void for_each_member(Prefs& p, Visit visit) {
+  visit("consent", p.consent);
+  visit("lastCheck", p.last_check);
+  visit("snoozedVersion", p.snoozed_version);
+  visit("snoozedAt", p.snoozed_at);
+  visit("askedAt", p.asked_at);
+}
+
 // A missing, null or wrongly typed member gives none without spoiling the others: {"consent":
 // "yes", "askedAt": 5} loses the consent and keeps askedAt 5.
 template <typename T>
-std::optional<T> optional_member(const Json& j, const char* key) {
+void read_member(const Json& j, const char* key, std::optional<T>& member) {
+  member.reset();
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
+  if (it == j.end() || it->is_null()) return;
   try {
-    return it->get<T>();
+    member = it->get<T>();
   } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-}
-
-UpdatePrefs load_prefs() {
-  // A few timestamps; a FIFO, a device or anything large in its place is no file of ours.
-  auto text = platform::read_regular_file(update_file(), 64 * 1024);
-  if (!text) return {};
+    // Of another type: the member stays none.
+  }
+}
+
+UpdateState load_state() {
+  UpdateState s;
+  // A few timestamps and what another build adds to them; a FIFO, a device or anything large in
+  // its place is no file of ours.
+  auto text = platform::read_regular_file(update_file(), kMaxUpdateFileBytes);
+  if (!text) return s;
   Json j = read_json_or_discarded(*text);
-  if (!j.is_object()) return {};
-  UpdatePrefs p;
-  p.consent = optional_member<bool>(j, "consent");
-  p.last_check = optional_member<uint64_t>(j, "lastCheck");
-  p.snoozed_version = optional_member<std::string>(j, "snoozedVersion");
-  p.snoozed_at = optional_member<uint64_t>(j, "snoozedAt");
-  p.asked_at = optional_member<uint64_t>(j, "askedAt");
-  return p;
+  if (!j.is_object()) return s;
+  for_each_member(s.prefs, [&j](const char* key, auto& member) {
+    read_member(j, key, member);
+    // Taken out even when its type was wrong: left among the others, the unusable value would
+    // overwrite a good one at the next save.
+    j.erase(key);
+  });
+  s.others = std::move(j);
+  return s;
 }
 
 // The caller must hold g_mutex for as long as it uses the returned reference, since a reset
 // destroys the record behind it.
 UpdateState& state_locked() {
-  if (!g_state) g_state = UpdateState{load_prefs()};
+  if (!g_state) g_state = load_state();
   return *g_state;
 }
 
@@ -84,14 +110,20 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// The text of update.json for this record. All five known members are written each time, null for
+// none, which the loader reads back as none; the others follow in the order they were read.
+std::string update_file_text(const UpdateState& s) {
+  Json j = Json::object();
+  for_each_member(s.prefs, [&j](const char* key, const auto& member) { j[key] = or_null(member); });
+  for (auto it = s.others.begin(); it != s.others.end(); ++it) j[it.key()] = it.value();
+  return j.dump();
+}
+
 // Called with the lock held. A failure is logged and returned ("could not save update.json: {}").
-std::expected<void, std::string> save_update_prefs(const UpdatePrefs& p) {
+// Empties s.others when the file would be too large with them, so s is the caller's copy and not
+// the record in use.
+std::expected<void, std::string> save_update_state(UpdateState& s) {
   const fs::path target = update_file();
-  // All five members are written each time, null for none, which the loader reads back as none;
-  // any other member of the old file is lost.
-  const Json j = {{"consent", or_null(p.consent)},     {"lastCheck", or_null(p.last_check)},
-                  {"snoozedVersion", or_null(p.snoozed_version)}, {"snoozedAt", or_null(p.snoozed_at)},
-                  {"askedAt", or_null(p.asked_at)}};
   auto fail = [](const std::string& error) -> std::expected<void, std::string> {
     app_log("update: could not save update.json: " + error);
     return std::unexpected("could not save update.json: " + error);
@@ -99,10 +131,30 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return fail(ec.message());
+  std::string text = update_file_text(s);
+  if (text.size() > kMaxUpdateFileBytes && !s.others.empty()) {
+    // The next start would ignore such a file and forget the consent with it, which is worse than
+    // losing members nobody here can read.
+    app_log("update: update.json would be too large to read back, leaving out the members this build does not know");
+    s.others = Json::object();
+    text = update_file_text(s);
+  }
   // The user's consent is a choice of theirs: on the disk before it counts.
-  if (auto saved = platform::replace_file(target, j.dump(), platform::kPrivateFileMode, platform::Durability::on_disk);
+  if (auto saved = platform::replace_file(target, text, platform::kPrivateFileMode, platform::Durability::on_disk);
       !saved)
     return fail(saved.error());
+  return {};
+}
+
+// Called with the lock held. Applies change(prefs) to a copy of the record, saves the copy and only
+// then takes it over; a failed save is returned and leaves the record as it was.
+template <typename Change>
+std::expected<void, std::string> change_prefs_locked(Change change) {
+  UpdateState& s = state_locked();
+  UpdateState next = s;
+  change(next.prefs);
+  if (auto saved = save_update_state(next); !saved) return saved;
+  s = std::move(next);
   return {};
 }
 
@@ -141,11 +193,8 @@
 std::expected<void, std::string> update_set_consent(bool allowed) {
   {
     std::lock_guard lock(g_mutex);
-    UpdateState& s = state_locked();
-    UpdatePrefs next = s.prefs;
-    next.consent = allowed;
-    if (auto saved = save_update_prefs(next); !saved) return saved;
-    s.prefs = std::move(next);
+    auto saved = change_prefs_locked([allowed](UpdatePrefs& p) { p.consent = allowed; });
+    if (!saved) return saved;
   }
   refresh_update_item();
   // Posted to the runtime, so the page's answer does not wait for the check.
@@ -162,12 +211,7 @@
   std::lock_guard lock(g_mutex);
   // Other kinds succeed without a write; only "ask" stamps askedAt, in Unix seconds.
   if (kind != "ask") return {};
-  UpdateState& s = state_locked();
-  UpdatePrefs next = s.prefs;
-  next.asked_at = unix_now_secs();
-  if (auto saved = save_update_prefs(next); !saved) return saved;
-  s.prefs = std::move(next);
-  return {};
+  return change_prefs_locked([](UpdatePrefs& p) { p.asked_at = unix_now_secs(); });
 }
 
 void update_show() { emit_island("update-offer", "show"); }
